When a clip export falls short, AviWriter gives its caller a status code and nothing more. kWriteFailed looks the same for a full disk and an I/O error, and Close returns it whether the file was finished for fewer chunks or could not be finished. Please make the writer say on standard error why a write, the final header or the flush failed, when the file or its index becomes full, and what became of the file after a write error. Keep it to a few lines per export. Status codes and written files must stay as they are.

The writer detects its failures properly but throws away what it knows about them. In Put, a short fwrite or a set error flag turns into failure_ = kWriteFailed and a false return. At that moment errno probably says whether the disk is full, the quota is reached or the device has failed, and position_ says how far the file had come. Neither gets out, so a failed export can only be diagnosed by reproducing it.

Close has the same gap in two more places. A failed fseeko or fwrite for the final header, and a failed fflush, both end in the same kWriteFailed. The flush matters most here, because the comment above it already says that buffered bytes are only known to be written once flushed. A disk that fills up late may therefore show itself only there.

FinishWhatReachedTheDisk is the quietest part. It can leave a playable file with fewer chunks, or it can give up because the output is not a regular file, is shorter than its header, cannot be cut, or takes neither an index nor a header. On every path that gives up it sets videoFrames_ to 0 without a word. On the successful path nobody learns how many chunks were lost. The header documents that Close returns kWriteFailed even when the file was finished for fewer chunks, so the status cannot separate these outcomes.

The two capacity limits are a milder case, because they have their own status codes. Still, kFileFull does not say how large the file would have become, and a dropped chunk at the index limit leaves no trace unless the caller records it.

I want one small helper, Report, that writes a line to standard error, and a second one, ErrorText, that renders an error number as its message together with the number. The file uses no logging facility today, so standard error is the one channel that needs nothing new from other files. A callback or a richer status would be neater for some callers, but both would change the class declaration, and clip export would have to be adapted before anyone gained anything.

The writer receives an open std::FILE* and no path, so it cannot name the file. I put the descriptor number into each line instead, which is enough to tell apart two exports that are running at the same time. Report formats the text into a local buffer first and then makes a single fprintf call, so that lines from different threads do not mix. The buffer has 256 bytes, and vsnprintf cuts off anything longer instead of overrunning it.

The error number has to be read straight after the failing call, before a string is built or another stream is touched. Each failing place therefore copies errno into a local variable first. Report also restores errno before it returns, since a caller may look at it after a failed call. In the recovery code I give the final header a name of its own instead of passing a temporary, so that the vector is not freed between the failed write and the reading of errno.

Standard error must not be flooded, because the write calls run once per frame. The write failure and the file-full case are naturally reported once: each sets failure_, and WriteChunk probably returns early from then on. The index limit sets no such state, so a line on every refused chunk would repeat for the rest of the export. I report it at the moment when the last entry is taken and its chunk is written. The line says that later chunks are not written, which is true even if none follows.

In Close, a failed Put or a failed header write is usually followed by a failing flush for the same reason. The flush therefore gets its own line only when failure_ is not yet kWriteFailed. The assignment to failure_ still happens in either case, so the decision to run the recovery does not change.

In the recovery I split the combined condition at the top into three checks: no usable descriptor or a failing fstat, not a regular file, and a file shorter than the header. Each check reports its own reason, then sets videoFrames_ to 0 and returns, exactly as the combined condition does. Inside the loop I do not report each chunk that is given up for the index, because that could be many. I remember the number of entries at the start and the number left after the cut, and the closing line gives the differences.

As an example, take two entries with 1000 bytes of data each, at offsets 2048 and 3056, and a file of which 3500 bytes reached the disk. With a chunk header of 8 bytes the chunks end at 3056 and 4064, so the second one is dropped. At present the file is cut to 3056 bytes, the index and the header are written, and the only thing visible outside is kWriteFailed. With the new lines the file is treated the same way, and the closing line says that it was finished with 1 of 2 chunks begun, 1 not on the disk whole and 0 given up for the index.

As a second example, take an output that is a device such as /dev/full. The regular-file check fails today without a sign of it, and videoFrames_ becomes 0. With the change that result stays, but the log first holds the write failure with its error text, probably "No space left on device", and then the statement that the file is not finished because it is not a regular file.

One limit of these lines is worth knowing. The stream buffers, so the offset in Put's message is where the writer stood, and the bytes that were refused may be earlier ones. I say so in a comment. Also, if a stream already carries an error flag when it is handed over, the error number can be an old one. I accept that rather than clear errno on every successful write.

A test can capture standard error around the existing failure cases. It should find exactly one write-failure line for a full output, even when more chunks are offered afterwards, and a final line about what became of the file. A test that fills the index should see one line, not one per refused chunk, and an export that succeeds below the limits should print nothing. The status checks and the comparisons of file contents should hold without any adjustment, because no returned value and no written byte depends on the new lines.

@@ -1,7 +1,12 @@
 #include "avi_writer.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -79,6 +84,26 @@
 
 // Index (idx1) flags.
 constexpr uint32_t kIndexKeyFrame = 0x10;
+
+// One line on standard error. The status codes tell the caller that a file fell short; these
+// lines tell why. The writer knows no path, so the descriptor tells apart files that are written
+// at the same time. errno stays as it was, for a caller that looks at it after a failed call.
+[[gnu::format(printf, 2, 3)]] void Report(std::FILE* file, const char* format, ...) {
+    const int savedErrno = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // In one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "avi writer (descriptor %d): %s\n", ::fileno(file), text);
+    errno = savedErrno;
+}
+
+// The system's message for an errno value, with the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 uint32_t FrameRate(double framesPerSecond) {
     if (!(framesPerSecond >= kMinFrameRate && framesPerSecond <= kMaxFrameRate)) {
@@ -235,6 +260,10 @@
         position_ + kChunkHeaderSize + padded + kChunkHeaderSize + kIndexEntrySize * (index_.size() + 1);
     if (fileSizeAfter > kMaxFileSize) {
         failure_ = kFileFull;
+        Report(file_,
+               "file full: a chunk of %zu bytes would take it to %" PRIu64 " bytes, the limit is %" PRIu64
+               "; it stays at %zu chunks",
+               length, fileSizeAfter, kMaxFileSize, index_.size());
         return kFileFull;
     }
 
@@ -246,6 +275,11 @@
     static constexpr uint8_t kPad = 0;
     if (!Put(header, sizeof header) || !Put(data, length) || ((length & 1) != 0 && !Put(&kPad, 1))) {
         return kWriteFailed;
+    }
+    // Said once, as the last entry is taken, and not again for each chunk refused after it.
+    if (index_.size() == kMaxIndexEntries) {
+        Report(file_, "index full: %zu chunks in %" PRIu64 " bytes, later chunks are not written",
+               index_.size(), position_);
     }
     return kOk;
 }
@@ -273,11 +307,22 @@
             const std::vector<uint8_t> header = BuildHeader(position_, moviEnd);
             if (fseeko(file_, 0, SEEK_SET) != 0 ||
                 std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+                const int error = errno;
                 failure_ = kWriteFailed;
+                Report(file_, "writing the final header of %zu bytes failed: %s", header.size(),
+                       ErrorText(error).c_str());
             }
         }
         // Buffered bytes are only known to be written once flushed.
-        if (std::fflush(file_) != 0 || std::ferror(file_)) failure_ = kWriteFailed;
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            const int error = errno;
+            // A failure above has its line already, and the flush mostly fails for the same reason.
+            if (failure_ != kWriteFailed) {
+                Report(file_, "flushing the file of %" PRIu64 " bytes failed: %s", position_,
+                       ErrorText(error).c_str());
+            }
+            failure_ = kWriteFailed;
+        }
     }
     if (failure_ == kWriteFailed) FinishWhatReachedTheDisk();
     const Status status = failure_ == kWriteFailed ? kWriteFailed : kOk;
@@ -306,17 +351,37 @@
     __fpurge(file_);
     const int fd = ::fileno(file_);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < kHeaderSize) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
+        Report(file_, "not finished: the file cannot be examined: %s", ErrorText(error).c_str());
+        videoFrames_ = 0;
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Report(file_, "not finished: not a regular file");
+        videoFrames_ = 0;
+        return;
+    }
+    if (uint64_t(st.st_size) < kHeaderSize) {
+        Report(file_, "not finished: only %" PRIu64 " bytes of the %zu-byte header reached the disk",
+               uint64_t(st.st_size), kHeaderSize);
         videoFrames_ = 0;
         return;
     }
     auto chunkEnd = [](const IndexEntry& e) {
         return uint64_t(e.offset) + kChunkHeaderSize + e.length + (e.length & 1);
     };
+    const size_t begun = index_.size();  // counts a chunk whose write failed halfway
     while (!index_.empty() && chunkEnd(index_.back()) > uint64_t(st.st_size)) index_.pop_back();
+    const size_t whole = index_.size();
     for (;;) {
         const uint64_t moviEnd = index_.empty() ? kHeaderSize : chunkEnd(index_.back());
-        if (::ftruncate(fd, off_t(moviEnd)) != 0) break;
+        if (::ftruncate(fd, off_t(moviEnd)) != 0) {
+            const int error = errno;
+            Report(file_, "not finished: cutting the file to %" PRIu64 " bytes failed: %s", moviEnd,
+                   ErrorText(error).c_str());
+            break;
+        }
         const std::vector<uint8_t> indexBytes = BuildIndex();
         if (WriteAllAt(fd, indexBytes, moviEnd)) {
             videoFrames_ = 0;
@@ -327,10 +392,25 @@
                 else
                     soundBytes_ += e.length;
             }
-            if (WriteAllAt(fd, BuildHeader(moviEnd + indexBytes.size(), moviEnd), 0)) return;
+            const uint64_t fileSize = moviEnd + indexBytes.size();
+            const std::vector<uint8_t> header = BuildHeader(fileSize, moviEnd);
+            if (WriteAllAt(fd, header, 0)) {
+                Report(file_,
+                       "finished at %" PRIu64 " bytes with %zu of %zu chunks begun (%zu not on the disk whole, "
+                       "%zu given up for the index); video frames kept: %" PRIu32,
+                       fileSize, index_.size(), begun, begun - whole, whole - index_.size(), videoFrames_);
+                return;
+            }
+            const int error = errno;
+            Report(file_, "not finished: writing the header failed: %s", ErrorText(error).c_str());
             break;
         }
-        if (index_.empty()) break;
+        if (index_.empty()) {
+            const int error = errno;
+            Report(file_, "not finished: not even an empty index could be written: %s",
+                   ErrorText(error).c_str());
+            break;
+        }
         index_.pop_back();
     }
     videoFrames_ = 0;  // nothing the file can be trusted for
@@ -338,7 +418,11 @@
 
 bool AviWriter::Put(const void* data, size_t length) {
     if (length > 0 && (std::fwrite(data, 1, length, file_) != length || std::ferror(file_))) {
+        const int error = errno;
         failure_ = kWriteFailed;
+        // The stream buffers: the bytes that were refused may be earlier ones than these.
+        Report(file_, "write failed at offset %" PRIu64 " (%zu bytes, %zu chunks begun): %s", position_,
+               length, index_.size(), ErrorText(error).c_str());
         return false;
     }
     position_ += length;
